The activate buttons on the savings introduction page need to behave properly for keyboard users and when the page changes. While the floating button is faded out it ignores the mouse, yet the Tab key can still reach it and Space can press it. Both buttons are also recreated on every tab change and when the account state arrives, which drops keyboard focus and makes a running fade jump to its end. An invisible button should not be focusable, focus should follow the activate button in use, an unchanged button should stay in place, and a fade should continue smoothly.

The page has two activate buttons, one in the header and one floating over the bottom edge, and `renderButtons()` decides which of them exist. Today it begins by deleting the header button, later deletes the floating one, and after each deletion creates whatever the tab, the parameter and the state call for in its place. That is easy to reason about, but it treats every call as if everything had changed. The tab callback calls it on each switch, and the state handler calls it when `totalAccountActive` differs from `m_shownActive`.

The first real problem is the invisible floating button. When `showAppBar` is false its opacity is 0.0 and `Qt::WA_TransparentForMouseEvents` is set, so a click passes through to the page. That attribute only concerns the mouse. `SvButton` is a `QAbstractButton`, which normally accepts keyboard focus, so the Tab key can probably land on a button nobody can see, and Space then runs `onActivate()`. Whatever makes the button invisible should also take it out of the focus chain.

The second problem is the wholesale deletion. Suppose the user has tabbed to the header button while the total account is still loading. When the state arrives with `totalAccountActive` true, the handler calls `renderButtons()`, the focused button is deleted, and its replacement never receives focus. The same happens on a tab switch, even where the header button is wanted before and after and looks identical.

The third problem is visual. The handler rebuilds first, and its comment says that this is on purpose, so that the fade check then finds nothing to animate. The new button therefore starts at its final opacity. If the bar has just collapsed and the floating button is at opacity 0.4 on its way to 1.0 when the account state arrives, the present lines replace it with a button at 1.0, a visible jump. With the new lines the replacement starts at 0.4 and fades on to 1.0.

I can't simply keep both buttons forever and update them. `SvButton` takes its greyed flag in the constructor and its header declares no setter, and that header is not part of this work. So a change of `totalAccountActive` still has to replace the buttons. Everything else can leave an existing button alone: `renderButtons()` compares the new activity with `m_shownActive` before overwriting it, and deletes a button only if that differs or the button is no longer wanted.

On the first call both pointers are null, so both branches simply create what is needed. This also covers the case where `LoadTotalAccount` changes the state at once and the handler runs before the constructor reaches its own `renderButtons()` call. The second run then finds the buttons in place and leaves them. `headerButton()` and `floatingButton()` still return null exactly when the button is absent, because the two conditions for existence are the same as before.

For the floating button I want one object that owns everything its visibility decides. A small subclass of `QGraphicsOpacityEffect` in the anonymous namespace fits, because `m_floatingOpacity` already has that pointer type and the effect already belongs to the button. It holds the animation, remembers the focus policy that `SvButton` came with, and sets opacity, mouse transparency and focus policy together. It needs no `Q_OBJECT`, since the inherited `opacity` property is all the animation uses. Splitting this between the handler and `renderButtons()`, as today, is how the keyboard was overlooked.

The animation becomes a member of the effect and is reused, so `setShown()` can ask whether a fade to the same target is already running and leave it alone. Otherwise it stops the fade before looking at the current opacity. That order matters: if a fade to 1.0 has only just started, the opacity is still 0.0, and a request to hide would look already satisfied while the animation carried on upwards. After stopping, it returns if the opacity is at the target, and otherwise starts from the current value. The duration stays 300 ms with the same `OutCubic` curve.

Focus needs one rule rather than several special cases. Before anything is deleted I note whether either activate button holds focus. Afterwards, if one did, focus goes to the floating button when it exists and is shown, and otherwise to the header button. This covers a replaced button and a floating button that fades out when the header comes back. It also covers the opposite direction: once the bar has collapsed, focus moves from the scrolled-off header button to the floating one. If the floating button disappears on tab 1 while the bar is collapsed, the header button gets the focus as the only one left, though it is probably out of view.

I ask the window for its `focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is false while the application is in the background, and an account load may well finish just then. The window remembers which widget will get focus when it is activated again, so the replacement inherits that role. If focus is on anything other than these two buttons, the check is false and nothing is taken from that widget.

There is one case with no receiver: with `isFlexiActive` on tab 1 neither button exists. The target is then null and focus is not set, which is right because the page has no activate action to focus. A new button also has to be shown before it can take focus reliably. The layout would show the header button only on a later turn of the event loop, so I call `show()` on it right after adding it, as the code already does for the floating button.

The state handler becomes much shorter. It only checks whether `totalAccountActive` or `showAppBar` differs from what was last shown and then calls `renderButtons()`, which handles the look, the fade and the focus in one place. Other state fields, such as the wallet cash, still cause no work. One consequence is that a single state that changes both values now fades instead of jumping, which matches the rest of the behaviour.

Placing the floating button is a separate concern that `renderButtons()` currently reaches by calling `resizeEvent(nullptr)`. A small helper does it for both callers, and the figures 48 and 16 become constants shared with the space left at the end of the column. For a page of 390 x 800 and a margin of 16 the result is still (16, 736) with a width of 358.

A test should pin these points. With `showAppBar` false, the floating button's focus policy is `Qt::NoFocus`, and with it true the button's own policy is back. Switching from tab 0 to tab 1 without a parameter leaves `headerButton()` the same pointer, while `floatingButton()` becomes null. With focus on the header button, a change of `totalAccountActive` leaves the window's `focusWidget()` on the new header button while the bar is expanded. Finally, a change of activity in the middle of a fade leaves the opacity between 0 and 1 straight afterwards, and it settles at the end value.

@@ -1,9 +1,10 @@
 /*
  * Builds the savings introduction page: a scrolling column of gradient header, slogan and plan
  * comparison, with a bar pinned over its top. The selected tab, the optional parameter and the
- * bloc's state decide which activate buttons exist, and renderButtons() rebuilds them from these
- * three. The bar title's visibility callback goes to the bloc as an event, and a change of
- * showAppBar in the bloc's state fades the floating button in or out. Both buttons end in
+ * bloc's state decide which activate buttons exist, and renderButtons() brings them in line with
+ * these three, replacing a button only when its look changes. The bar title's visibility callback
+ * goes to the bloc as an event, and a change of showAppBar in the bloc's state fades the floating
+ * button in or out and moves the keyboard focus between the two buttons. Both buttons end in
  * onActivate(), which leaves the page, opens the rule page or shows a failure dialog.
  */
 #include "features/saving_product/ui/new_sv_product/new_sv_product.h"
@@ -42,6 +43,10 @@
 namespace {
 
 constexpr int kToolbar = 56;
+/// The floating button's height and its distance from the page's bottom edge.
+constexpr int kFloatingHeight = 48;
+constexpr int kFloatingGap = 16;
+constexpr int kFadeMs = 300;
 
 /// The expanded header: the gradient, the picture at its top and the product card.
 class IntroHeader final : public QWidget
@@ -135,6 +140,49 @@
 private:
     QScrollArea *m_scroll;
     int m_expandedHeight;
+};
+
+/// The floating button's opacity, and with it everything that its visibility decides: a button
+/// that is faded out, or on its way there, takes neither the mouse nor the keyboard focus.
+class FloatingFade final : public QGraphicsOpacityEffect
+{
+public:
+    /// Starts at `opacity` without a fade; setShown() then leads on from there.
+    FloatingFade(QWidget *button, double opacity)
+        : QGraphicsOpacityEffect(button)
+        , m_button(button)
+        , m_shownPolicy(button->focusPolicy())
+        , m_fade(this, "opacity")
+    {
+        setOpacity(opacity);
+        m_fade.setDuration(kFadeMs);
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    void setShown(bool shown)
+    {
+        // Transparency alone stops neither clicks nor keys. Both change at once, so a button
+        // fading in can be used before the fade has ended.
+        m_button->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+        m_button->setFocusPolicy(shown ? m_shownPolicy : Qt::NoFocus);
+        const double target = shown ? 1.0 : 0.0;
+        if (m_fade.state() == QAbstractAnimation::Running && m_fade.endValue().toDouble() == target)
+            return;
+        // Stopped before the opacity is compared: a fade that has only just begun is still at the
+        // value it leaves, and would otherwise run on against the new target.
+        m_fade.stop();
+        // Both sides are moved away from zero, where qFuzzyCompare() doesn't work.
+        if (qFuzzyCompare(opacity() + 1.0, target + 1.0))
+            return;
+        m_fade.setStartValue(double(opacity()));
+        m_fade.setEndValue(target);
+        m_fade.start();
+    }
+
+private:
+    QWidget *m_button;
+    Qt::FocusPolicy m_shownPolicy;
+    QPropertyAnimation m_fade;
 };
 
 // Returns a card without a parent; the layout it is added to takes it over. Its height follows the
@@ -155,6 +203,34 @@
                                   .shadows = sv_product_wrapper::savingProductDefaultCard()});
 }
 
+// Returns an activate button. SvButton takes its greyed look at construction only, so a change of
+// `active` calls for a new button.
+SvButton *activateButton(const QString &name, bool active, std::function<void()> onPressed,
+                         QWidget *parent)
+{
+    auto *button =
+        new SvButton(i18n(QStringLiteral("sv_activate")), std::move(onPressed), !active, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Places the floating button by hand, as it belongs to no layout. For a page 390 x 800 and a
+// margin of 16 it sits at (16, 736) and is 358 wide.
+void placeFloating(const QWidget *page, QWidget *button)
+{
+    const int margin = int(SizeConfig::horizontalPadding());
+    button->setGeometry(margin, page->height() - kFloatingHeight - kFloatingGap,
+                        page->width() - 2 * margin, kFloatingHeight);
+    button->raise();
+}
+
+// Asks the window instead of hasFocus(), which is false while the application is in the background;
+// the window still knows then which widget gets the focus back.
+bool holdsFocus(const QWidget *button)
+{
+    return button && button->window()->focusWidget() == button;
+}
+
 } // namespace
 
 // The bloc and the navigation service are kept as references, so both must outlive the page. The
@@ -184,8 +260,8 @@
     headerColumn->setContentsMargins(margin, kToolbar, margin, 8);
     headerColumn->addStretch();
     headerColumn->addWidget(productCard());
-    // A fixed place for the header's activate button, which renderButtons() deletes and creates
-    // again. The slot stays in the layout, so a new button always lands below the card.
+    // A fixed place for the header's activate button, which renderButtons() may remove or replace.
+    // The slot stays in the layout, so a new button always lands below the card.
     m_headerSlot = new QWidget(header);
     auto *slot = new QVBoxLayout(m_headerSlot);
     slot->setContentsMargins(0, 8, 0, 0);
@@ -215,9 +291,9 @@
         renderButtons();
     });
     bodyColumn->addWidget(m_compare);
-    // Room for the floating button, 48 high and 16 above the bottom edge as set in resizeEvent(),
-    // so the end of the comparison can scroll clear of it.
-    bodyColumn->addSpacing(int(SizeConfig::verticalPadding()) + 48 + 16);
+    // Room for the floating button as placeFloating() sets it, so the end of the comparison can
+    // scroll clear of it.
+    bodyColumn->addSpacing(int(SizeConfig::verticalPadding()) + kFloatingHeight + kFloatingGap);
     column->addWidget(body);
     static_cast<ScrollPage *>(m_scroll)->setContent(content);
 
@@ -237,22 +313,9 @@
     // can't call into a destroyed widget.
     connect(&m_bloc, &SvProductBloc::stateChanged, this, [this] {
         const SvProductState &state = m_bloc.state();
-        // Runs before the fade check on purpose: a rebuild also records showAppBar and creates the
-        // button at its final opacity, so the check below then finds nothing to animate.
-        if (state.totalAccountActive != m_shownActive)
+        // The other fields of the state, the wallet's cash for one, don't concern the buttons.
+        if (state.totalAccountActive != m_shownActive || state.showAppBar != m_shownAppBar)
             renderButtons();
-        if (m_floatingOpacity && state.showAppBar != m_shownAppBar) {
-            // The effect is the animation's parent, so deleting the button in mid-fade removes
-            // both. No start value is set, so the fade begins at the current opacity.
-            auto *fade = new QPropertyAnimation(m_floatingOpacity, "opacity", m_floatingOpacity);
-            fade->setDuration(300);
-            fade->setEasingCurve(QEasingCurve::OutCubic);
-            fade->setEndValue(state.showAppBar ? 1.0 : 0.0);
-            fade->start(QAbstractAnimation::DeleteWhenStopped);
-            // A button faded out takes no click; the one fading in does at once.
-            m_floating->setAttribute(Qt::WA_TransparentForMouseEvents, !state.showAppBar);
-        }
-        m_shownAppBar = state.showAppBar;
     });
     m_bloc.add(LoadTotalAccount{});
     renderButtons();
@@ -268,56 +331,72 @@
 
 void NewSvProduct::resizeEvent(QResizeEvent *)
 {
-    // Places the floating button by hand, as it belongs to no layout. For a page 390 x 800 and a
-    // margin of 16 it sits at (16, 736) and is 358 wide. The event isn't read, so renderButtons()
-    // can pass null.
-    if (m_floating) {
-        const int margin = int(SizeConfig::horizontalPadding());
-        m_floating->setGeometry(margin, height() - 48 - 16, width() - 2 * margin, 48);
-        m_floating->raise();
-    }
-}
-
-// Recreates both buttons from the current tab, parameter and state, and records what was shown so
-// that the state handler can tell a real change from a repeated one.
+    if (m_floating)
+        placeFloating(this, m_floating);
+}
+
+// Brings both buttons in line with the current tab, parameter and state, and records what was
+// shown so that the state handler can tell a real change from a repeated one. A button that is
+// still wanted and looks the same stays as it is.
 void NewSvProduct::renderButtons()
 {
     const bool active = m_bloc.state().totalAccountActive;
+    const bool shown = m_bloc.state().showAppBar;
+    // Compared before the new value is recorded. On the first call it doesn't matter, as there is
+    // no button yet to replace.
+    const bool restyled = active != m_shownActive;
     m_shownActive = active;
-    m_shownAppBar = m_bloc.state().showAppBar;
-    delete m_headerButton;
-    m_headerButton = nullptr;
+    m_shownAppBar = shown;
+    // Read before any deletion, since a deleted button loses the focus.
+    const bool hadFocus = holdsFocus(m_headerButton) || holdsFocus(m_floating);
+    const auto action = [this] { onActivate(); };
     const bool flexiActive = m_param && m_param->isFlexiActive;
     // Without a parameter neither test blocks the button. With hideButton both buttons are absent;
     // with isFlexiActive the header button is missing on tab 1 only, while tab 0 keeps both.
-    if (!hideButton() && !(flexiActive && m_selectedIndex == 1)) {
-        auto *button = new SvButton(
-            i18n(QStringLiteral("sv_activate")), [this] { onActivate(); }, !active, m_headerSlot);
-        button->setObjectName(QStringLiteral("new_sv_activate"));
-        m_headerSlot->layout()->addWidget(button);
-        m_headerButton = button;
-    }
+    const bool header = !hideButton() && !(flexiActive && m_selectedIndex == 1);
+    if (m_headerButton && (restyled || !header)) {
+        delete m_headerButton;
+        m_headerButton = nullptr;
+    }
+    if (header && !m_headerButton) {
+        m_headerButton =
+            activateButton(QStringLiteral("new_sv_activate"), active, action, m_headerSlot);
+        m_headerSlot->layout()->addWidget(m_headerButton);
+        // The layout would show it on a later turn of the event loop only, too late for the focus
+        // below.
+        m_headerButton->show();
+    }
+
     const bool floating = m_selectedIndex == 0 && !hideButton();
-    delete m_floating;
-    m_floating = nullptr;
-    // The effect belongs to the button just deleted, so its pointer must be cleared too, or the
-    // state handler would animate a dead object.
-    m_floatingOpacity = nullptr;
-    if (floating) {
-        auto *button = new SvButton(
-            i18n(QStringLiteral("sv_activate")), [this] { onActivate(); }, !active, this);
-        button->setObjectName(QStringLiteral("new_sv_floating"));
-        m_floatingOpacity = new QGraphicsOpacityEffect(button);
-        m_floatingOpacity->setOpacity(m_bloc.state().showAppBar ? 1.0 : 0.0);
-        button->setGraphicsEffect(m_floatingOpacity);
-        // Transparency alone doesn't stop clicks, so an invisible button must also let the mouse
-        // through to the page below.
-        button->setAttribute(Qt::WA_TransparentForMouseEvents, !m_bloc.state().showAppBar);
+    // A button that replaces another goes on from its opacity, so a running fade isn't cut short;
+    // a button without a predecessor starts at its final opacity.
+    double opacity = shown ? 1.0 : 0.0;
+    if (m_floating && (restyled || !floating)) {
+        opacity = m_floatingOpacity->opacity();
+        delete m_floating;
+        m_floating = nullptr;
+        // The effect belonged to the button just deleted, so its pointer must be cleared too.
+        m_floatingOpacity = nullptr;
+    }
+    if (floating && !m_floating) {
+        m_floating = activateButton(QStringLiteral("new_sv_floating"), active, action, this);
+        m_floatingOpacity = new FloatingFade(m_floating, opacity);
+        m_floating->setGraphicsEffect(m_floatingOpacity);
+        placeFloating(this, m_floating);
         // A child created after its parent is on screen stays hidden until shown, and no layout
         // does it here.
-        button->show();
-        m_floating = button;
-        resizeEvent(nullptr);
+        m_floating->show();
+    }
+    // The only effect ever stored there is the FloatingFade created above.
+    if (m_floatingOpacity)
+        static_cast<FloatingFade *>(m_floatingOpacity)->setShown(shown);
+
+    // The focus stays with the activate action: on the floating button while that is shown,
+    // otherwise on the header's. Focus held by any other widget is left alone.
+    if (hadFocus) {
+        QWidget *target = m_floating && shown ? m_floating : m_headerButton;
+        if (target)
+            target->setFocus();
     }
 }
 
